An accepted acquisition reads the scan settings and the measurement mode from the main window twice: once to check them, and again to run with them. Read them once per acquisition, so that repeated measurements avoid the duplicate text parsing. Refusals must behave as they do now.

In acquire, the call to refuseSettings runs readScanSettings and selectedScanMode, uses the values for scanSettingsProblem and then discards them. When the settings pass, acquire calls both functions again to get the mode and settings for its switch. ScanSettings holds integers read from the main window, so the second readScanSettings call probably repeats the text-to-number conversion of every box. The cost is small beside a scan, but it recurs on every accepted acquisition, including each pass of a repeated measurement.

I want acquire to read the mode and settings first, check those values and then pass the same ones on. The obstacle is that refuseSettings takes no arguments and returns only a bool, and the measurement controller calls it directly, so its signature has to stay. Caching the last settings in the engine would add state that could go stale when the operator edits a box. A file-local helper that takes the form, the settings and the mode is simpler. It holds the laser-range rule in one place, and both acquire and refuseSettings use it.

With start 1260 and stop 1340 in the boxes and usable settings, the present code builds the same ScanSettings twice and calls selectedScanMode twice. The new code does each once. With settings that scanSettingsProblem rejects, both versions read the window once, set settingsRefused_ to true, report the same text and return with result unchanged. ChannelIndex and ResetBasePower still come before the check, so they follow the window even when the acquisition is refused.

The acquire path now has to set settingsRefused_ itself, because a repeating caller depends on that flag to stop retrying. A test should pin that a refused AcquireScan leaves result at 0, sets lastRefusedSettings and fills lastProblem with the same text as a direct refuseSettings call. It should also check that an accepted scan starts with the numbers in the boxes. The direct call still does its own read, which is right because it stands alone.

@@ -46,6 +46,14 @@
 // The library's boolean: -1 is true.
 constexpr std::int32_t sweepFlag(bool sweep) { return sweep ? -1 : 0; }
 
+// The catalogue key of what refuses `s` in `mode`, nullptr when nothing does.
+const char* settingsProblem(const Form1& f, const ScanSettings& s, ScanMode mode)
+{
+    // Without the laser (TLS? unticked) only the module's band presets fill the wavelength boxes.
+    const bool laserInUse = f.CheckTLS->isChecked();
+    return scanSettingsProblem(s, mode, laserInUse ? Module1.TLSWLMin : 0.0F, laserInUse ? Module1.TLSWLMax : 0.0F);
+}
+
 // Clears `busy` however the acquisition ends.
 struct BusyScope {
     explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
@@ -112,11 +120,16 @@
     Module1.ChannelIndex = module_record::channelIndex(f.ChannelID->currentText());
     ResetBasePower(Module1, f.BasePower->isChecked());
 
+    // The window is read once: the acquisition runs with the very values that were checked.
+    const ScanMode mode = selectedScanMode(f);
+    const ScanSettings settings = readScanSettings(f);
     // A refusal returns with result unchanged and settingsRefused_ set, which tells a repeating
     // caller that retrying is useless.
-    if (refuseSettings()) return;
-    const ScanMode mode = selectedScanMode(f);
-    const ScanSettings settings = readScanSettings(f);
+    if (const char* problem = settingsProblem(f, settings, mode)) {
+        settingsRefused_ = true;
+        reportProblem(T(problem));
+        return;
+    }
     switch (mode) {
     // With no measurement box ticked, nothing is sent and the call still counts as a success.
     case ScanMode::None: result = 1; break;
@@ -129,10 +142,7 @@
 bool ScanEngine::refuseSettings()
 {
     const Form1& f = form_;
-    // Without the laser (TLS? unticked) only the module's band presets fill the wavelength boxes.
-    const bool laserInUse = f.CheckTLS->isChecked();
-    const char* problem = scanSettingsProblem(readScanSettings(f), selectedScanMode(f),
-                                              laserInUse ? Module1.TLSWLMin : 0.0F, laserInUse ? Module1.TLSWLMax : 0.0F);
+    const char* problem = settingsProblem(f, readScanSettings(f), selectedScanMode(f));
     // Set here as well, so a direct call from the controller also updates lastRefusedSettings.
     settingsRefused_ = problem != nullptr;
     if (problem) reportProblem(T(problem));
